The demo level table test checks entries by index, but it does not check that the story can be followed from one level to the next. A table whose story order skips a chapter or runs on into the two-player levels would still pass. Add coverage that starts from the tutorial, found by its unique name, and follows the story to its end. It should move forward at every step, pass every chapter, stop before the two-player levels and recognise the last story level as the last. The existing level table checks must stay as strict as they are.

The level table test looks at levels by position. It counts the levels of type 1 with a loop over the whole table, expects at least three of them, expects type 2 for the final four entries, and checks maps and speed-run limits for the entries before those. These are all statements about single entries. None of them asks how the game gets from one level to the next, and that is what a player of the demo depends on after finishing a level.

LevelData already answers that question. getNextStoryLevel gives the first story level after an index, or -1, and isCurrentLevelLastStory compares that answer with -1 for the current level. setCurrentLevelByUID selects a level by its unique name and keeps the current index when no level has that name. The demo table is real content, so I want to run these functions over it and not over a table invented for the test.

Take a table of eight levels, the smallest the new case accepts, with chapters at 1, 2 and 3 and two-player levels at 4 to 7. If the story lookup went from 1 straight to 3, the present loop would still count three chapters and pass, because it reads the types by index. In the new case the walk passes only two chapters while the table holds three, so the comparison fails. If the lookup returned 4 after 3, the present checks would again see nothing wrong, whereas the new case fails because 4 is not below the story level count of 4.

I start the walk from the tutorial by name, not by assuming index 0. The case first selects index 2 in the two-player race mode and then asks for level 0's unique name in story mode. Without that first selection, an index of 0 could simply be the starting value and would prove nothing. If the name is not found, the index stays at 2 and the assertion stops the case. Checking the game mode as well confirms that the same call switches back to the story.

The walk needs a guard against running forever. A lookup that returned the same index, or an earlier one, would keep the loop going, so each step asserts that the next index is greater than the last one. That check has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and carry on looping. The upper bound is an ASSERT too, which also keeps the following getLevel call inside the table.

I considered requiring each step to be exactly one index further. That would be shorter, but it would tie the test to every entry before the two-player levels being one the lookup returns, and I prefer not to demand more than the lookup promises. Counting the chapters passed, including level 0 if it is one, catches a skipped chapter without that assumption. Once the walk is over, the case also asks for a story level after each two-player level and expects -1, since those levels close the table.

The new case needs two facts that the existing test works out inline: how many levels have a given type, and where the two-player levels begin. The literal 4 already appears in two loop headers, and a third copy could drift from the others. I move both facts into the fixture, as countLevels and storyLevelNum with a named constant behind the latter. The existing checks keep their meaning: at least three levels of type 1, type 2 from levelNum - 4 onwards, and the same range for the map and limit checks.

The case should pin down the order of the story and its end, not the demo's exact length, so that adding a chapter to the content does not break it. For that reason the only size it assumes is the minimum of eight levels that the level table test probably relies on too. At the end it makes the last level the walk reached current and expects isCurrentLevelLastStory to be true, while the same question about the tutorial must give false. Together these two answers show that the result depends on the position in the story.

@@ -26,6 +26,19 @@
         engine.getAchievementData()->loadData();
     }
 
+    // The two-player levels close the level table; the story levels come before them.
+    static constexpr int TWO_PLAYER_LEVELS = 4;
+
+    int storyLevelNum() { return engine.getLevelData()->getLevelNum() - TWO_PLAYER_LEVELS; }
+
+    int countLevels(int type) {
+        LevelData& levels = *engine.getLevelData();
+        int count = 0;
+        for (int i = 0; i < levels.getLevelNum(); ++i)
+            count += levels.getLevel(i)->getType() == type ? 1 : 0;
+        return count;
+    }
+
     testsupport::GameFolders folders;
     AppEngine engine;
 };
@@ -35,15 +48,12 @@
     ASSERT_GE(levels.getLevelNum(), 8);
     EXPECT_TRUE(levels.getLevel(0)->getUniqueName()->equals("tutorial"));
     EXPECT_EQ(levels.getLevel(0)->getMapResId(), 225);  // "tutorial.bin"
-    int chapters = 0;
-    for (int i = 0; i < levels.getLevelNum(); ++i)
-        chapters += levels.getLevel(i)->getType() == 1 ? 1 : 0;
-    EXPECT_GE(chapters, 3);
+    EXPECT_GE(countLevels(1), 3);
     // The two-player levels close the table, which the all-bags achievement relies on.
-    for (int i = levels.getLevelNum() - 4; i < levels.getLevelNum(); ++i)
+    for (int i = storyLevelNum(); i < levels.getLevelNum(); ++i)
         EXPECT_EQ(levels.getLevel(i)->getType(), 2) << i;
     // Every story level has a map for each kind of game.
-    for (int i = 0; i < levels.getLevelNum() - 4; ++i) {
+    for (int i = 0; i < storyLevelNum(); ++i) {
         Level* level = levels.getLevel(i);
         EXPECT_GE(level->getMapResId(), 0) << i;
         EXPECT_GT(level->getSpeedRunRequirementMillis(1), level->getSpeedRunRequirementMillis(3));
@@ -52,6 +62,31 @@
     EXPECT_EQ(levels.getLevel(2)->getMapResId(), 208);  // "multiplayer_chapter_01.bin"
     ASSERT_GE(levels.getModelSetNum(), 1);
     EXPECT_EQ(levels.getModelSet(0)->getUserId(0), 130);  // the midday reflection texture
+}
+
+TEST_F(DemoGameDataTest, TheStoryLeadsFromTheTutorialThroughEveryChapter) {
+    LevelData& levels = *engine.getLevelData();
+    ASSERT_GE(levels.getLevelNum(), 8);
+    // Another level is current first, so that index 0 comes from the name.
+    levels.setCurrentLevelByIndex(LevelData::MODE_MULTIPLAYER_RACE, 2);
+    levels.setCurrentLevelByUID(LevelData::MODE_STORY, levels.getLevel(0)->getUniqueName());
+    ASSERT_EQ(levels.getCurrentLevelIndex(), 0);
+    EXPECT_EQ(levels.getGameMode(), LevelData::MODE_STORY);
+    EXPECT_FALSE(levels.isCurrentLevelLastStory());
+
+    int last = 0;
+    int chapters = levels.getLevel(0)->getType() == 1 ? 1 : 0;
+    for (int next = levels.getNextStoryLevel(0); next != -1; next = levels.getNextStoryLevel(last)) {
+        ASSERT_GT(next, last);  // a step back would never end
+        ASSERT_LT(next, storyLevelNum());
+        chapters += levels.getLevel(next)->getType() == 1 ? 1 : 0;
+        last = next;
+    }
+    EXPECT_EQ(chapters, countLevels(1));
+    for (int i = storyLevelNum(); i < levels.getLevelNum(); ++i)
+        EXPECT_EQ(levels.getNextStoryLevel(i), -1) << i;
+    levels.setCurrentLevelByIndex(LevelData::MODE_STORY, last);
+    EXPECT_TRUE(levels.isCurrentLevelLastStory());
 }
 
 TEST_F(DemoGameDataTest, TheAchievementTableHasEveryKindInItsPlace) {
